A repeated command-line option is meant to take its last value, but the tests pin this only for a repeated port that ends in a refusal. Cover repeated channel and address options too, and accepted command lines that repeat options, so operators can rely on the rule.

The case LaterOptionReplacesEarlier passes /p=1 and then /p=0 and expects kPortNotPositive, so it proves that the second port counts. Its name speaks of options in general, yet it repeats only /p=. The accepted TCP command line with /p=262 gives each option once. The comment on ParsedOptions states the rule for every option that takes one value: the last one is used. A validation that read the first /c= or /i=, or that refused a command line because of an earlier bad value, would probably still pass these cases.

On the refusing side I want inputs whose message depends on which value is used. With /c=tcp, /c=com and /p=256, the last channel is serial and the port is above its range, so the message is kSerialRange. If the first channel counted, the missing address would be refused instead. With /i=127.0.0.1 followed by /i=0.0.0.0, the last address gives kBadAddress, whereas the first one would be accepted. Both belong in the existing table beside the port case, because each row there is run through both programs, and a separate test would only repeat that work.

The table can hold only refusals, so the opposite direction needs a test built on Accepted. For serial I repeat /c=, /p= and /d=, and expect kSerial, port 3 and /dev/pts/7. For TCP I repeat /c=, /i= and /p=, and expect kTcp, 127.0.0.1 and port 262. The earlier values are /p=0 and /i=0.0.0.0, which are refused when they stand alone, or another channel kind or device. Using an earlier value by mistake therefore shows up either as a refusal or as a wrong field.

I leave out a later empty value, such as /d= after a real path, because the rule I am pinning is about which value counts and not about what an empty one means. The existing cases keep their names and expectations, and the programs themselves need no change. The new checks rest on the documented last-value rule and the documented port ranges.

@@ -72,6 +72,10 @@
         RefusedCase{"PortNegative", {"/c=tcp", "/p=-5"}, kPortNotPositive},
         RefusedCase{"PortValueBeforeAddress", {"/c=tcp", "/p=0"}, kPortNotPositive},
         RefusedCase{"LaterOptionReplacesEarlier", {"/c=com", "/p=1", "/p=0"}, kPortNotPositive},
+        RefusedCase{"LaterChannelReplacesEarlier", {"/c=tcp", "/c=com", "/p=256"}, kSerialRange},
+        RefusedCase{"LaterAddressReplacesEarlier",
+                    {"/c=tcp", "/i=127.0.0.1", "/i=0.0.0.0", "/p=1"},
+                    kBadAddress},
         RefusedCase{"NoChannel", {"/p=1"}, kUnknownChannel},
         RefusedCase{"OtherChannel", {"/c=udp", "/p=1"}, kUnknownChannel},
         RefusedCase{"ChannelWithTail", {"/c=tcpip", "/p=1"}, kUnknownChannel},
@@ -119,4 +123,18 @@
     EXPECT_EQ(tcp.device, "");
 }
 
+TEST(AcceptedChannel, TakesTheLastValueOfARepeatedOption) {
+    // Each earlier value would be refused or would open another channel, so using one by mistake
+    // shows up here.
+    const auto serial =
+        Accepted({"/c=tcp", "/c=com", "/p=0", "/p=3", "/d=/dev/ttyUSB0", "/d=/dev/pts/7"});
+    EXPECT_EQ(serial.kind, cli::ChannelKind::kSerial);
+    EXPECT_EQ(serial.port, 3);
+    EXPECT_EQ(serial.device, "/dev/pts/7");
+    const auto tcp = Accepted({"/c=com", "/c=tcp", "/i=0.0.0.0", "/i=127.0.0.1", "/p=0", "/p=262"});
+    EXPECT_EQ(tcp.kind, cli::ChannelKind::kTcp);
+    EXPECT_EQ(tcp.port, 262);
+    EXPECT_EQ(tcp.address, "127.0.0.1");
+}
+
 }  // namespace
